During a race, the top left of the screen shows only the number of laps counted so far. Nothing there says how many are still to come, so the finish on the eleventh crossing of the line catches the player by surprise.

Show the progress towards the finish under the lap counter: a bar that fills with each counted lap, and words below it that say how many crossings remain. When one crossing is left, both should make the last lap plain. The display should appear and disappear together with the LAPS caption, and the existing controls should stay as they are.

The lap part of the race screen consists of two labels. `lapsLogo` is the caption "LAPS", and `myLaps` is a panel below it that starts at "0" and is handed to the lap component as `laps.lapCounter`. Together they tell the player what has been counted, but not what it is counted towards.

The missing number already exists. `LapManagement` has a public constant `kFinalLap`, which is 11 and is described as the crossing that ends the race, and a public count `lapsDone`. A player who sees "7" has no way to know that four crossings remain, and "10" looks just like "9" although the next crossing ends the race. Everything needed is therefore within reach of `buildRaceHud`, because it already receives `laps`.

The smallest answer would be a fixed text such as "OF 11" beside the counter. It would give the total, but the player would have to subtract while watching the fart button, and the last lap would still pass without a sign. Changing the counter's own text to something like "7/11" is worse, because the counter label belongs to `LapManagement`, which probably rewrites it whenever the count changes. Two writers on one label would fight, and whatever reads that label today expects a plain number. So I leave `myLaps` alone and put a separate display under it.

A bar suits the purpose because the screen already has one: the fart charger is a `Slider` with a `SliderLook`. I give the lap bar a range from 0 to `LapManagement::kFinalLap`, so it is full exactly at the crossing that ends the race. Its normal fill is blue, which keeps it distinct from the green charger, and it turns red on the last lap. Below it sits a label with the words, since colour alone is a weak signal on a small phone.

Something has to move the bar as the count changes. `LapManagement` cannot do it without new members of its own, so a small component, `LapProgress`, lives beside the layout and reads `lapsDone` in its `update`. It derives from `Behaviour`, as the other game components do, and needs no handlers. It keeps no copy of the last count. Setting the slider and the fill colour costs next to nothing, and `Text::setText` returns early when the text is the same, so writing the caption every frame does not bump its revision. Depending on the order in which the components joined the scene, the bar may follow the count one frame late, which nobody can see.

The references that `LapProgress` holds need a moment's thought. The slider and its look are on the same object, the caption is on a sibling built just before, and `laps` is passed into the builder for this same scene. Objects live exactly as long as their scene, and `update` runs only while the component is live, so these references are good for as long as they are used. The one thing that would break this is removing the `LapManagement` component in mid-race, and I know of no reason for the game to do that.

Visibility follows from the hierarchy. I build the bar and its words as children of `lapsLogo`, before that object is hidden, so they start hidden and appear when the caption does. The best score already rides under the score caption in this way. The finish probably hides `lapsLogo` together with the other race controls, and the new display then goes with it without any wiring in `CharacterChoice` or `LapManagement`.

The placement comes from the existing rectangles. The caption is centred at y 70 with height 70, so its bottom edge is at 105. The counter is centred at 155 with height 90, so it ends at 200, and its panel shadow reaches a little further. A bar 36 high, centred 134 below the caption's bottom edge, covers 221 to 257. Words in a box 50 high, centred 188 below that edge, cover 268 to 318. Nothing overlaps, and both rects hang from the caption, so they stay with it on every window shape.

Take two counts as examples. With `lapsDone` at 7, the present screen shows the counter and no hint of the end. The new display adds a blue bar at 7 of 11 and the words "4 TO GO". With `lapsDone` at 10, the bar stands at 10, its fill is red and the words are "LAST LAP!".

The ends of the range need care too. Before any crossing the count is 0, so the bar is empty and the words are "11 TO GO", which is literally the number of crossings left. At 11 the remainder is 0 and the words become "FINISH!", in case the display is still up for a moment. If a further collider pushes the count past 11, `setValue` clamps the bar at full, and the text treats a negative remainder like 0. The red fill covers every remainder of 1 or less, so it does not flip back to blue at the end.

A test should build the controls, check that the new objects are inactive until `lapsLogo` is shown, and then set `lapsDone` to 0, 7, 10, 11 and 12, running a frame after each. It should pin the slider value, the words and the fill colour for each count, with the step from 9 to 10 being the one most worth guarding. It should also check that `laps.lapCounter` is still the `myLaps` label, because that label is what the rest of the race relies on.

@@ -1,4 +1,9 @@
 #include "race/race_hud.h"
+
+#include <string>
+#include <string_view>
+
+#include "platform/component.h"
 
 #include "platform/render/button_look.h"
 #include "platform/render/image.h"
@@ -8,6 +13,7 @@
 #include "platform/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/text.h"
 #include "race/character_choice.h"
 #include "race/lap_management.h"
 #include "race/pause_menu.h"
@@ -25,6 +31,9 @@
   UiRectSettings exit{.anchor = {0, 0}, .offset = {150, 90}, .size = {220, 110}};
   UiRectSettings lapsLogo{.anchor = {0, 0}, .offset = {410, 70}, .size = {220, 70}};
   UiRectSettings myLaps{.anchor = {0, 0}, .offset = {410, 155}, .size = {220, 90}};
+  // Under the lap counter, from the LAPS caption's bottom edge.
+  UiRectSettings lapBar{.anchor = {0.5f, 1.0f}, .offset = {0, 134}, .size = {220, 36}};
+  UiRectSettings lapsToGo{.anchor = {0.5f, 1.0f}, .offset = {0, 188}, .size = {260, 50}};
   UiRectSettings scoreLogo{.anchor = {1, 0}, .offset = {-230, 70}, .size = {300, 70}};
   UiRectSettings myScore{.anchor = {1, 0}, .offset = {-230, 160}, .size = {300, 100}};
   // Under the score display, from the caption's bottom edge.
@@ -40,7 +49,36 @@
 
 const HudLayout kHud;
 
+// The words under the lap bar, for the crossings of the line still to come.
+std::string lapsToGoText(int toGo) {
+  if (toGo <= 0) return "FINISH!";
+  if (toGo == 1) return "LAST LAP!";
+  return std::to_string(toGo) + " TO GO";
+}
 
+// Keeps the lap bar and the words under it at the race's lap count: the bar
+// is full at the crossing that ends the race, and red from the last lap on.
+class LapProgress final : public Behaviour<LapProgress> {
+public:
+  static constexpr std::string_view Kind = "LapProgress";
+
+  LapProgress(const LapManagement& laps, Slider& bar, SliderLook& look, Text& words)
+      : laps_(laps), bar_(bar), look_(look), words_(words) {}
+
+protected:
+  void update() override {
+    const int toGo = LapManagement::kFinalLap - laps_.lapsDone;
+    bar_.setValue(static_cast<float>(laps_.lapsDone));
+    look_.settings.fill = toGo <= 1 ? palette::red : palette::blue;
+    words_.setText(lapsToGoText(toGo));
+  }
+
+private:
+  const LapManagement& laps_;
+  Slider& bar_;
+  SliderLook& look_;
+  Text& words_;
+};
 
 // A countdown sign: a big number in a comic burst.
 Object& addSign(Scene& scene, const char* name, const char* text, UiRectSettings rect, glm::vec4 outer,
@@ -48,6 +86,18 @@
   Object& sign = addLabel(scene, name, nullptr, rect, inked(text, 180.0f));
   sign.add<Image>(kapowBurst(outer, inner));
   return hidden(sign);
+}
+
+// The lap bar and its words, as they stand before the first crossing. They
+// are children of the LAPS caption, so they show and hide with it.
+void addLapProgress(Scene& scene, Object& lapsLogo, const LapManagement& laps) {
+  Object& lapsToGo = addLabel(scene, "lapsToGo", &lapsLogo, kHud.lapsToGo,
+                              {.text = lapsToGoText(LapManagement::kFinalLap), .size = 36.0f});
+  Object& lapBar = scene.create("lapBar", &lapsLogo);
+  lapBar.add<UiRect>(kHud.lapBar);
+  Slider& bar = lapBar.add<Slider>(SliderSettings{.min = 0.0f, .max = static_cast<float>(LapManagement::kFinalLap)});
+  SliderLook& look = lapBar.add<SliderLook>(SliderLookSettings{.fill = palette::blue, .cornerRadius = 16.0f});
+  lapBar.add<LapProgress>(laps, bar, look, *lapsToGo.get<Text>());
 }
 
 } // namespace
@@ -67,6 +117,7 @@
   choice.exit = &hidden(exit);
 
   Object& lapsLogo = addLabel(scene, "lapsLogo", nullptr, kHud.lapsLogo, {.text = "LAPS", .size = 56.0f});
+  addLapProgress(scene, lapsLogo, laps);
   choice.lapsLogo = &hidden(lapsLogo);
   Object& myLaps = addLabel(scene, "myLaps", nullptr, kHud.myLaps, inked("0", 72.0f));
   myLaps.add<Panel>(PanelSettings{.fill = palette::white});
